The provisioning tests say little about a start that follows another one in the same app. The event log they use ends with each start, although the app keeps running, so a later start's events cannot be trusted. As a result, the follow-up start after a torn archive is checked only by its result, its requests and its file.

Please make the events of consecutive starts reliable. Then cover later starts after a good download and after failed ones: what they report, what they fetch and what happens to old versions' files. Progress ranges other than 10 to 40 should be covered too.

The weak point is `provision()`. It creates an `EventLog` as a local variable, runs one start and copies the events out before the log is destroyed. Its comment says that this gives two starts in the same app their own events. That holds only if destroying the log also ends its listening, and it does not: `EventLog` registers lambdas that capture its own address, and it never unregisters them.

So after the first call returns, the app still holds listeners that point at a log that is gone. A second start then calls them. With two calls from the same test, the new log may well sit at the same stack address, and then the old and the new listeners would both write into it and each event would appear twice. Anything else is possible too, because the behaviour is undefined. `AnUnpackCutShortLeavesNoExecutableBehind` already makes two starts this way, and it looks at the second one's result, hits and file but not at its events.

The fix has to give the log the lifetime of the app. One way is a wrapper class that declares the log before the app, but then every provisioning test would have to change its first lines for no gain of its own. The `App` already keeps managed state by type through `manage` and `state`, and it stops its run-time threads before that state goes away. Handing the log to the app on the first call to `provision()` therefore gives the right order and leaves the tests' set-up as it is.

With one log per app, the events of earlier starts stay in it. `provision()` can note the number of events before the start and return only the tail after it. If the first start sends N events, the second one returns those from index N on, so index 0 of the returned vector is again the first lookup line and the comparisons can keep counting from the start. A first call sees an empty log and returns what it returns today.

I also want the range as parameters of `provision()`, with 10 and 40 as defaults so that existing calls keep their meaning. At present the two bounds are literals in the call, and a start that ignored its arguments and always used 10 and 40 would satisfy the assertions. I choose `int` because the present literals are integers too, so whatever numeric type the function takes, the conversion stays the same kind.

The expected event trail of a download now stands inside `AFreshDownloadUnpacksCleansUpAndReportsEachStep`. Other tests need it as well, so it moves into helpers. One yields the lines up to the start of the unpack, another compares a whole fresh start including the clean-up lines and the two closing events, and a third does the same for a start that finds its executable in place. The clean-up lines stay a set, since they follow the folder's listing order. The local `size` in that test is computed and never used, so it has no place in the helper.

The position where the download ends needs a formula instead of the literal 34. The existing comment puts it four fifths of the way through the range. For 10 to 40 that is 10 + 30 * 0.8 = 34, as before. For 20 to 70 it gives 60, followed by a final 70, and for 0 to 100 it gives 80 and then 100. Under the present lines only the first of these can be asked for at all. The comparison of progress values allows a small tolerance, so rounding in the multiplication does no harm.

For later starts after a good one, I want three starts in a single app. The first downloads. The second must find the executable, report exactly the lookup lines, the existing file and the jump to 40, and send no request. A file of an older version put there between the two must survive the second start, because nothing was unpacked. Then I delete `kestro.exe`, and the third start must fetch the archive again, restore the file and remove the older one. For this third start I check the result and the files rather than the whole trail, because it replaces an existing folder and may probably log something about it.

For starts after a failed one, a single helper can hold the common expectations. The failed start must not have announced the finished unpack or any clean-up, the older version's file must still be there, and no `kestro.exe` may stand in the version folder. Keeping the older file matters because clean-up belongs after an unpack that worked. Then the server gets a sound archive and a second start in the same app must produce the full trail of a fresh download, including the clean-up of that older file.

The torn archive test can use this helper in place of its own closing lines. Its checks on the second start, that it succeeds, that it sends more requests than before and that the executable exists, are all in the helper, so nothing is lost. The first failure there is also only known to be a failure today. The damaged entry is `runtime/core.dll` and its content no longer fits its checksum, which the zip reader counts as a failed write of that entry. I can therefore require the error to begin with 写入文件失败 and that entry's quoted name.

In the table of failures, the helper applies where `archive_stays` is false. Where the archive stays on disk, the folder was unpacked but had no executable, and whether the next start fetches again or uses the file at hand is a question I would have to check first, so I leave those two cases out of the follow-up. They still gain something: like the unreadable archives, they must have reported each step up to the start of the unpack. The application version without a mapping must not have sent a single request.

One more row in that table is worthwhile: an archive that arrives complete as a transfer but was already cut on the server. The first 40 bytes of the service archive contain the start of an entry and no directory, so the reader should refuse it with 解析 zip 文件失败, and the file should go like the other unreadable ones. It differs from plain garbage because it begins like a real zip file.

The 404 case now ends with its exact error text. It is the failure where no archive arrives at all, so it deserves the same follow-up: the older file stays, and once the server has the archive, the next start downloads it. I keep the comparison of the full text in front of that.

Some risks remain. The helper uses `ASSERT_TRUE` on the second start's result, which only leaves the helper and not the calling test, so it belongs at the end of each caller. It also expects the older file to have been written before the failed start, so each caller has to do that, and a shared constant for its name keeps them in step. Apart from the log's lifetime, the tests' view of a single start does not change, and the program's own code needs no change.

@@ -38,14 +38,21 @@
   std::vector<testing::Event> events;
 };
 
-// The log lives only as long as this call, so two starts in the same app each get their own
-// events. 10 and 40 are the bounds of the progress range: the first download event carries 10 and
-// the final one 40.
-Provisioned provision(kestro::testing::HeadlessApp& h, const ZoduzSettings& settings) {
-  EventLog log(h.app());
+// The app keeps calling the log's listeners for as long as it runs, so the log is handed to the
+// app and shared by all starts in it. Each call returns only the events that its own start added.
+// `from` and `to` are the bounds of the progress range: the first download event carries `from`
+// and the final one `to`.
+Provisioned provision(kestro::testing::HeadlessApp& h, const ZoduzSettings& settings, int from = 10, int to = 40) {
+  auto log = h.app().state<EventLog>();
+  if (!log) {
+    log = std::make_shared<EventLog>(h.app());
+    h.app().manage(log);
+  }
+  const std::size_t before = log->events().size();
   Provisioned out;
-  out.result = testing::run(h.app(), ensure_zoduz_executable(h.app(), settings, 10, 40));
-  out.events = log.events();
+  out.result = testing::run(h.app(), ensure_zoduz_executable(h.app(), settings, from, to));
+  const auto events = log->events();
+  out.events.assign(events.begin() + static_cast<std::ptrdiff_t>(before), events.end());
   return out;
 }
 
@@ -59,6 +66,86 @@
     L("DEBUG", "获取Zoduz可执行文件版本: 1.0.6, 压缩包: kestro-windows-1.0.6.zip"),
 };
 
+// A file of an earlier version that the clean-up after a good unpack removes.
+const std::string old_service = "kestro-windows-1.0.5.exe";
+
+// The events of a start that fetches the archive, from the lookup to the beginning of the unpack.
+// The download ends four fifths of the way through the range, at 34 for 10 to 40, and unpacking
+// stays there. The sizes read 0.00 MB because the test archives are far smaller than a hundredth
+// of a megabyte.
+std::vector<testing::Expected> lines_until_unpacking(int from = 10, int to = 40) {
+  const double downloaded = from + (to - from) * 0.8;
+  auto expected = lookup_lines;
+  for (const auto& x : std::vector<testing::Expected>{
+           L("INFO", "开始下载压缩包: kestro-windows-1.0.6.zip"),
+           P("download", from, "正在下载 Kestro 组件..."),
+           P("download", from, "开始下载... (总大小: 0.00 MB)"),
+           P("download", downloaded, "正在下载... 100.0% (0.00 MB / 0.00 MB)"),
+           P("download", downloaded, "下载完成"),
+           L("INFO", "下载完成，开始解压..."),
+           P("download", downloaded, "正在解压..."),
+       })
+    expected.push_back(x);
+  return expected;
+}
+
+// All events of a start that downloads and unpacks, where the files named in `cleaned` go.
+void expect_fresh_start(const std::vector<testing::Event>& events, const std::set<std::string>& cleaned,
+                        const std::string& context, int from = 10, int to = 40) {
+  // The returned index points behind the last matched event, which is where the clean-up lines
+  // begin.
+  std::size_t at = testing::expect_sequence(events, lines_until_unpacking(from, to), context);
+  // The clean-up lines follow the folder's listing order, so they are compared as a set.
+  std::set<std::string> expected_lines;
+  for (const auto& name : cleaned) expected_lines.insert("清理旧版本文件: " + name);
+  std::set<std::string> lines;
+  while (at < events.size() && events[at].message().starts_with("清理旧版本文件: "))
+    lines.insert(events[at++].message());
+  EXPECT_EQ(lines, expected_lines) << context;
+  // Comparison resumes at the first event that is no clean-up line. These two must close the log,
+  // hence at + 2 as the full count.
+  testing::expect_sequence(events, {L("INFO", "解压完成"), P("download", to, "下载并解压完成")}, context + " end", at);
+  EXPECT_EQ(events.size(), at + 2) << context;
+}
+
+// All events of a start that finds its executable in place. Progress goes straight to the end of
+// the range, with no steps in between.
+void expect_present_start(const std::vector<testing::Event>& events, const fs::path& exe, const std::string& context,
+                          int to = 40) {
+  auto expected = lookup_lines;
+  expected.push_back(L("INFO", "可执行文件已存在: " + exe.string()));
+  expected.push_back(P("download", to, "文件已存在，跳过下载"));
+  testing::expect_sequence(events, expected, context);
+  EXPECT_EQ(events.size(), expected.size()) << context;
+}
+
+// What holds after a start that failed before its archive was unpacked whole, and for the next
+// start in the same app and folder once the server has a sound archive. The caller puts
+// old_service in place before the failed start.
+void expect_recovery(kestro::testing::HeadlessApp& h, FakeDownloadServer& server, const Provisioned& failed,
+                     const std::string& context) {
+  const fs::path local = h.app().paths().app_local_data;
+  const fs::path exe = local / "kestro-1.0.6" / "kestro.exe";
+  for (const auto& e : failed.events) {
+    EXPECT_NE(e.message(), "下载并解压完成") << context;
+    EXPECT_FALSE(e.message().starts_with("清理旧版本文件: ")) << context << ": " << e.message();
+  }
+  EXPECT_TRUE(fs::exists(local / old_service)) << context << ": no clean-up without an unpack";
+  EXPECT_FALSE(fs::exists(exe)) << context;
+
+  // Remembered as a number because a failed start may ask for the archive more than once; the
+  // check below needs only one further request.
+  const auto hits_of_the_failed_start = server.hits(route);
+  server.set(route, FakeFile{200, testing::service_archive()});
+  auto next = provision(h, testing::fast_settings(1, server.base_url()));
+  ASSERT_TRUE(next.result) << context << ": " << next.result.error();
+  EXPECT_EQ(*next.result, exe.string()) << context;
+  EXPECT_GT(server.hits(route), hits_of_the_failed_start) << context << ": the next start downloads again";
+  EXPECT_TRUE(fs::exists(exe)) << context;
+  EXPECT_FALSE(fs::exists(local / old_service)) << context << ": the good unpack cleans up";
+  expect_fresh_start(next.events, {old_service}, context + ", next start");
+}
+
 TEST(Provisioning, AnExecutableInPlaceIsUsedWithoutTouchingTheNetwork) {
   kestro::testing::HeadlessApp h;
   h.start();
@@ -74,12 +161,7 @@
   auto out = provision(h, testing::fast_settings(1, server.base_url()));
   ASSERT_TRUE(out.result) << out.result.error();
   EXPECT_EQ(*out.result, exe.string());
-  auto expected = lookup_lines;
-  expected.push_back(L("INFO", "可执行文件已存在: " + exe.string()));
-  // Progress goes straight to the end of the range, with no steps in between.
-  expected.push_back(P("download", 40, "文件已存在，跳过下载"));
-  testing::expect_sequence(out.events, expected, "present");
-  EXPECT_EQ(out.events.size(), expected.size());
+  expect_present_start(out.events, exe, "present");
   EXPECT_EQ(server.total_hits(), 0u);
   EXPECT_TRUE(fs::exists(local / "kestro-windows-1.0.5.exe")) << "no clean-up without an unpack";
 }
@@ -126,35 +208,68 @@
   EXPECT_FALSE(fs::exists(local / "kestro-windows-1.0.6.zip")) << "the archive goes after a good unpack";
   for (const auto& l : leftovers) EXPECT_EQ(fs::exists(local / l.name), l.stays) << l.name;
 
-  const auto size = std::to_string(archive.size());
-  // The download ends at 34, four fifths of the way from 10 to 40, and unpacking stays there until
-  // the final 40. The sizes read 0.00 MB because the test archive is far smaller than a hundredth
-  // of a megabyte.
-  auto expected = lookup_lines;
-  for (auto x : std::vector<testing::Expected>{
-           L("INFO", "开始下载压缩包: kestro-windows-1.0.6.zip"),
-           P("download", 10, "正在下载 Kestro 组件..."),
-           P("download", 10, "开始下载... (总大小: 0.00 MB)"),
-           P("download", 34, "正在下载... 100.0% (0.00 MB / 0.00 MB)"),
-           P("download", 34, "下载完成"),
-           L("INFO", "下载完成，开始解压..."),
-           P("download", 34, "正在解压..."),
-       })
-    expected.push_back(x);
-  // The returned index points behind the last matched event, which is where the clean-up lines
-  // begin.
-  std::size_t at = testing::expect_sequence(out.events, expected, "fresh");
-  // The clean-up lines follow the folder's listing order.
-  std::set<std::string> cleaned;
-  while (at < out.events.size() && out.events[at].message().starts_with("清理旧版本文件: "))
-    cleaned.insert(out.events[at++].message());
-  EXPECT_EQ(cleaned, (std::set<std::string>{"清理旧版本文件: kestro-windows-1.0.5.exe",
-                                            "清理旧版本文件: kestro-macos-x86_64-1.0.2",
-                                            "清理旧版本文件: kestro-macos-aarch64-1.0.2.bin"}));
-  // Comparison resumes at the first event that is no clean-up line. These two must close the log,
-  // hence at + 2 as the full count.
-  testing::expect_sequence(out.events, {L("INFO", "解压完成"), P("download", 40, "下载并解压完成")}, "fresh end", at);
-  EXPECT_EQ(out.events.size(), at + 2);
+  expect_fresh_start(out.events,
+                     {"kestro-windows-1.0.5.exe", "kestro-macos-x86_64-1.0.2", "kestro-macos-aarch64-1.0.2.bin"},
+                     "fresh");
+}
+
+// Three starts in one app: the first downloads, the second finds the executable in place, and the
+// third has to download again because the executable is gone.
+TEST(Provisioning, LaterStartsUseWhatAnEarlierOneUnpackedUntilItIsGone) {
+  kestro::testing::HeadlessApp h;
+  h.start();
+  FakeDownloadServer server({{route, FakeFile{200, testing::service_archive()}}});
+  const auto settings = testing::fast_settings(1, server.base_url());
+  const fs::path local = h.app().paths().app_local_data;
+  const fs::path exe = local / "kestro-1.0.6" / "kestro.exe";
+
+  auto first = provision(h, settings);
+  ASSERT_TRUE(first.result) << first.result.error();
+  expect_fresh_start(first.events, {}, "first start");
+  const auto hits_of_the_download = server.total_hits();
+  // Put there only now, so the second start is the first that could remove it.
+  testing::write_bytes(local / old_service, "leftover");
+
+  auto second = provision(h, settings);
+  ASSERT_TRUE(second.result) << second.result.error();
+  EXPECT_EQ(*second.result, exe.string());
+  expect_present_start(second.events, exe, "second start");
+  EXPECT_EQ(server.total_hits(), hits_of_the_download) << "the second start asks for nothing";
+  EXPECT_TRUE(fs::exists(local / old_service)) << "no clean-up without an unpack";
+
+  // The version folder stays, but without its executable the version is not installed.
+  fs::remove(exe);
+  auto third = provision(h, settings);
+  ASSERT_TRUE(third.result) << third.result.error();
+  EXPECT_EQ(*third.result, exe.string());
+  EXPECT_GT(server.total_hits(), hits_of_the_download);
+  EXPECT_EQ(testing::read_bytes(exe), testing::service_launcher_script());
+  EXPECT_FALSE(fs::exists(local / old_service));
+}
+
+TEST(Provisioning, ProgressFollowsTheRangeThatTheStartIsGiven) {
+  struct Case {
+    const char* name;
+    int from;
+    int to;
+  } cases[] = {
+      {"the whole scale", 0, 100},  // the download ends at 80
+      {"a part of it", 20, 70},     // the download ends at 60
+  };
+  for (const auto& c : cases) {
+    kestro::testing::HeadlessApp h;
+    h.start();
+    FakeDownloadServer server({{route, FakeFile{200, testing::service_archive()}}});
+    const auto settings = testing::fast_settings(1, server.base_url());
+
+    auto fresh = provision(h, settings, c.from, c.to);
+    ASSERT_TRUE(fresh.result) << c.name << ": " << fresh.result.error();
+    expect_fresh_start(fresh.events, {}, c.name, c.from, c.to);
+
+    auto present = provision(h, settings, c.from, c.to);
+    ASSERT_TRUE(present.result) << c.name << ": " << present.result.error();
+    expect_present_start(present.events, *present.result, c.name, c.to);
+  }
 }
 
 // Under umask 000 the version folder (it holds the kestro.exe every start
@@ -222,23 +337,19 @@
   FakeDownloadServer server({{route, FakeFile{200, torn}}});
   const fs::path local = h.app().paths().app_local_data;
 
+  testing::write_bytes(local / old_service, "leftover");
+
   auto failed = provision(h, testing::fast_settings(1, server.base_url()));
   ASSERT_FALSE(failed.result);
+  EXPECT_TRUE(failed.result.error().starts_with("写入文件失败 \"runtime/core.dll\": ")) << failed.result.error();
   EXPECT_FALSE(fs::exists(local / "kestro-1.0.6" / "kestro.exe"));
   // The half-filled folder with the .unpacking suffix must go too, not just the executable in the
   // final place.
   EXPECT_FALSE(fs::exists(local / "kestro-1.0.6.unpacking"));
   EXPECT_FALSE(fs::exists(local / "kestro-windows-1.0.6.zip")) << "an archive that cannot be read goes";
 
-  // Remembered as a number because a failed start may ask for the archive more than once; the
-  // check below needs only one further request.
-  const auto hits_of_the_failed_start = server.hits(route);
-  server.set(route, FakeFile{200, testing::service_archive()});
   // Runs in the same app and folder, so it meets exactly what the failed start left behind.
-  auto next = provision(h, testing::fast_settings(1, server.base_url()));
-  ASSERT_TRUE(next.result) << next.result.error();
-  EXPECT_GT(server.hits(route), hits_of_the_failed_start) << "the next start downloads again";
-  EXPECT_TRUE(fs::exists(local / "kestro-1.0.6" / "kestro.exe"));
+  expect_recovery(h, server, failed, "a torn library");
 }
 
 TEST(Provisioning, FailuresNameTheirStepAndKeepWhatTheNextStartNeeds) {
@@ -262,6 +373,9 @@
       {"a network's login page in its place is removed",
        "<!DOCTYPE html><html><head><title>Wi-Fi</title></head><body><form>Sign in</form></body></html>",
        [](ZoduzSettings&) {}, "解析 zip 文件失败: ", false},
+      // Begins like a real archive, but the directory at its end is missing.
+      {"an archive without its end is removed", testing::service_archive().substr(0, 40), [](ZoduzSettings&) {},
+       "解析 zip 文件失败: ", false},
       {"an application version without a mapping", testing::service_archive(),
        [](ZoduzSettings& s) { s.app_version = "9.9.9"; },
        "无法获取 Zoduz 可执行文件版本映射: 未找到应用版本 9.9.9 (操作系统/架构: windows) 对应的 Zoduz 可执行文件版本映射", false},
@@ -275,6 +389,7 @@
     FakeDownloadServer server({{route, FakeFile{200, c.archive}}});
     auto settings = testing::fast_settings(1, server.base_url());
     c.adjust(settings);
+    testing::write_bytes(h.app().paths().app_local_data / old_service, "leftover");
     auto out = provision(h, settings);
     ASSERT_FALSE(out.result) << c.name;
     const fs::path local = h.app().paths().app_local_data;
@@ -291,6 +406,16 @@
       EXPECT_EQ(out.result.error(), c.error + (local / "kestro-1.0.6" / "kestro.exe").string()) << c.name;
     }
     EXPECT_EQ(fs::exists(local / "kestro-windows-1.0.6.zip"), c.archive_stays) << c.name;
+    // These failures come from the unpack or after it, so each step before it was reported.
+    if (c.error.starts_with("解析 zip 文件失败: ") || c.error.starts_with("解压完成但未找到可执行文件: ")) {
+      testing::expect_sequence(out.events, lines_until_unpacking(), c.name);
+    }
+    if (c.error.starts_with("无法获取")) {
+      EXPECT_EQ(server.total_hits(), 0u) << c.name << ": nothing to ask for without a mapping";
+    }
+    // An archive that stays was unpacked, only without a kestro.exe at its top; the others never
+    // got that far.
+    if (!c.archive_stays) expect_recovery(h, server, out, c.name);
   }
 }
 
@@ -317,10 +442,13 @@
   kestro::testing::HeadlessApp h;
   h.start();
   FakeDownloadServer server({{route, FakeFile{404, "no"}}});
+  testing::write_bytes(h.app().paths().app_local_data / old_service, "leftover");
   auto out = provision(h, testing::fast_settings(1, server.base_url()));
   ASSERT_FALSE(out.result);
   // Compared in full, so a prefix added on the way up would fail here.
   EXPECT_EQ(out.result.error(), "下载失败，HTTP 状态码: 404 Not Found");
+  // The archive may appear on the server later, and the next start must then fetch it.
+  expect_recovery(h, server, out, "an archive that was not there");
 }
 
 TEST(Unpacking, EntriesAreWrittenBelowTheFolderOrSkippedSilently) {
